In the JSON report, a pedigree with loops lists its width, bytes and predicted seconds, but not how it is evaluated. A reader cannot tell whether its loops are broken at some persons or its genotypes are summed out through tables, so a width or memory figure can mislead. The width limit behind "refused" is missing too. Each such pedigree should state its method, its number of breakers and its cost in words. The summary should also give sample-wide loop figures: the limit, counts by outcome, slow pedigrees, total predicted time and widest tables, or null without loops.

The loop in summary_json writes one object per entry of r.loops: the pedigree's id, its loops, then width, bytes and seconds from the EliminationCost at the same index, and the two verdicts refused and slow. Those numbers are written the same way whatever method the engine uses. EliminationCost also has a breakers field, and a value above 0 means the pedigree is evaluated by loop breaking rather than by elimination. That field never reaches the document, although it decides how the width and bytes next to it should be read.

Take a pedigree P1 with one loop, whose cost has breakers 1, width 0, bytes 0 and seconds 0.0004. Today its entry says loops 1, width 0, bytes 0, seconds_per_evaluation 0.0004, plus the two flags. A consumer sees a width of 0 and has to guess whether it means no tables, missing data or a fault. With the new keys the same entry also says method "breaking" and breakers 1, so the zeros explain themselves.

The second gap is the limit. LoopCosts::refused compares cost[i].width with max_width, yet only the resulting boolean is written. If P2 has width 18 and the limit is 16, the entry says width 18 and refused true, and nothing says that 16 is the threshold. The limit belongs to the whole sample, so I do not want to repeat it in every entry. It fits better in one object beside the loops array, together with the other figures a reader would otherwise have to work out by walking the array.

For P1 and P2 together, that loop_totals object holds max_width 16, elimination 0, breaking 1, refused 1, seconds_per_evaluation 0.0004, and widest naming P2 with width 18. The slow count depends on what LoopCosts::slow returns for each of them. The elimination, breaking and refused counts are disjoint and add up to the number of pedigrees with loops, which is a convenient invariant for a test.

A refused pedigree is not evaluated under the current limit, so I leave its seconds out of the sum and count it under neither method. Its own entry still says "elimination", because that is the method whose tables are too wide, and the existing refused flag carries the outcome. I considered a third method value for refused pedigrees, but it would repeat that flag and hide why the width matters. The slow count is different: it is taken before the refused check, so it always equals the number of entries whose slow flag is true.

The widest tables do include refused pedigrees, since the most useful thing to learn there is which width elimination would need. Pedigrees with breakers are skipped, because their evaluation does not use the elimination tables. If the loops of every pedigree are broken, widest is null, in keeping with how column_json already writes an unused column. When two pedigrees tie, the strict comparison keeps the first one in r.loops order.

The comment in the loop says that costs is never read when there are no loops, so a null costs is legitimate in that case. The new function has to respect that. It therefore returns null as soon as r.loops is empty, before it touches costs. The loop_totals key is still present, so a consumer can look it up without first checking that it exists. Writing an object of zeros instead would need the limit from costs, which may not be there.

I also write a description from elimination_cost_text, which the engine already provides and which words the two methods differently. Composing a sentence here would risk drifting from the engine's wording. Since the file now calls a function from engine/elimination_plan.hpp directly, I include that header by name instead of relying on it arriving through loop_costs.hpp. The total time is a plain sum of per-pedigree predictions. The engine evaluates families in parallel, so the sum describes work rather than elapsed time, and a comment says so.

None of the existing keys in the loop entries changes its name or value, including width and bytes for a pedigree whose loops are broken. Turning those into null would be tidier, but it could break a reader that expects numbers. The battery and fit commands store this same document in their facts, so they gain the extra keys as well. That should be harmless for code that looks keys up by name, though any test that compares the whole document exactly would still have to be checked.

A test should pin down a summary without loops and with null costs, where loops is an empty array and loop_totals is null. It should also cover a mixed sample with one broken, one eliminated and one refused pedigree, checking the method and breakers of each entry, the three disjoint counts, the sum of seconds without the refused pedigree, and widest naming the refused one when its tables are the widest. A last case with only broken pedigrees should give a null widest.

@@ -4,10 +4,12 @@
  * mapping, the trait coding, the problem counts and list, and the trait definition report, then
  * the summary or null. Enum values become fixed keys through the two switch helpers, with "?" for
  * any value outside their cases. Columns are written 1-based, and an unused column is written as
- * null.
+ * null. Each pedigree with loops is written with the way it is evaluated, and the summary's
+ * loop_totals takes all of them together, with the width limit that refuses a pedigree.
  */
 #include "kinseg/check_json.hpp"
 
+#include "engine/elimination_plan.hpp"
 #include "kinseg/read_description.hpp"
 
 namespace kinseg::cli {
@@ -37,11 +39,58 @@
   return "?";
 }
 
+// How a pedigree with loops is evaluated. The width limit applies to elimination, so a refused
+// pedigree is written as "elimination" too.
+const char* loop_method_key(const EliminationCost& c) {
+  return c.breakers > 0 ? "breaking" : "elimination";
+}
+
 json column_json(const ColumnUse& u) {
   // A negative column marks an unused column. It becomes null rather than being dropped, so each
   // role key is still present.
   if (u.column < 0) return nullptr;
   return {{"column", u.column + 1}, {"name", u.name}, {"given", u.given}};
+}
+
+// The pedigrees with loops taken together: how many are evaluated each way, how many the width
+// limit refuses, and their predicted time. Null without loops, and costs is not read then.
+json loop_totals_json(const DataSummary& r, const LoopCosts* costs) {
+  if (r.loops.empty()) return nullptr;
+  int elimination = 0;
+  int breaking = 0;
+  int refused = 0;
+  int slow = 0;
+  // The sum over pedigrees: work, not elapsed time, since families are evaluated in parallel.
+  double seconds = 0.0;
+  // The widest tables of elimination, those of refused pedigrees included. Null when the loops of
+  // every pedigree are broken instead.
+  int width = 0;
+  json widest = nullptr;
+  for (size_t i = 0; i < r.loops.size(); ++i) {
+    const EliminationCost& c = costs->cost[i];
+    if (c.breakers == 0 && c.width > width) {
+      width = c.width;
+      widest = {{"pedigree", r.loops[i].id}, {"width", c.width}};
+    }
+    if (costs->slow(i)) ++slow;
+    // A refused pedigree is not evaluated: it counts under neither method and takes no time.
+    if (costs->refused(i)) {
+      ++refused;
+      continue;
+    }
+    if (c.breakers > 0)
+      ++breaking;
+    else
+      ++elimination;
+    seconds += c.seconds;
+  }
+  return {{"max_width", costs->max_width},
+          {"elimination", elimination},
+          {"breaking", breaking},
+          {"refused", refused},
+          {"slow", slow},
+          {"seconds_per_evaluation", seconds},
+          {"widest", widest}};
 }
 
 json summary_json(const DataSummary& r, const LoopCosts* costs) {
@@ -75,13 +124,17 @@
     const EliminationCost& c = costs->cost[i];
     loops.push_back({{"pedigree", r.loops[i].id},
                      {"loops", r.loops[i].loops},
+                     {"method", loop_method_key(c)},
+                     {"breakers", c.breakers},
                      {"width", c.width},
                      {"bytes", c.bytes},
                      {"seconds_per_evaluation", c.seconds},
                      {"refused", costs->refused(i)},
-                     {"slow", costs->slow(i)}});
+                     {"slow", costs->slow(i)},
+                     {"description", elimination_cost_text(c)}});
   }
   j["loops"] = loops;
+  j["loop_totals"] = loop_totals_json(r, costs);
   json covs = json::array();
   for (const CovariateSummary& c : r.covariates)
     covs.push_back({{"name", c.name},
